Scheduled call-backs lose part of what they do while they run. A call-back that keeps a counter or other state by value starts from its initial value on every call. A call-back that pauses its node, or takes it out of the running scene, during a long tick is still called for the remaining catch-up intervals. Clearing the scheduler from a call-back erases entries at once, although unscheduling there waits for the end of the update. State should last between calls, catch-up should stop and keep its unused time, and clearing should wait likewise.

The scheduler promises that schedules fire while their node runs and is not paused, and that call-backs may freely add or drop schedules. What `update()` does around each call falls short of that in three ways. All three concern effects a call-back has during its own call, so I treat them as one piece of work on the firing pass.

The first is lost state. Both firing branches do `auto cb = entries_[i].callback` and then call `cb`. The copy is there for a good reason: the call may replace or drop the entry, or append one and make the vector reallocate, so the function object must not run from inside the vector. But copying a `std::function` copies its captures, and any change the call makes goes into a temporary that is then thrown away. Take `[n = 0](float) mutable { ++n; }` scheduled with interval 0: `n` becomes 1 on every tick, because each call starts from the stored 0. With the new code it becomes 1, 2, 3 over three ticks.

The second is the catch-up loop. The node is checked for running and paused once, before `dt` is added. The loop itself then tests only the limit of 8, `removed` and the elapsed time. With interval 0.5 and a tick of 2.0, a call-back that pauses its node on its first call is still called three more times, which makes four calls, and the elapsed time ends at 0. The pause only takes hold on the next tick, which contradicts what pausing a node is supposed to mean.

With the node checked again after each call, the same input gives one call and leaves 1.5 in `elapsed`. That is the treatment a paused node already gets between ticks: its schedule resumes with the time it had. If the node is resumed and the next tick is 0.5, `elapsed` reaches 2.0 and the four due calls follow, unless one of them pauses the node again. I prefer keeping this time to discarding it, because discarding would make a pause in the middle of a tick behave differently from a pause between ticks.

The third is `clear()`. It flags every entry and then calls `compact()` unconditionally, whereas `unschedule()` and `unscheduleAll()` compact only when no update is running. The file's opening comment explains why the erasing waits: `update()` indexes entries and relies on them staying in place. `clear()` should follow the same rule. Flagging still happens at once, so `size()` is zero straight after the call and no cleared schedule fires. The only thing a caller could notice is that the nodes and call-backs are released when the update ends instead of during the call.

For the state, the entry's `callback` has to stay a `std::function<void(float)>`, since `Entry` is declared in the header. So `schedule()` wraps what it is given: the real call-back lives behind a `std::shared_ptr`, and the stored function merely forwards to it. Copying the stored function then copies a pointer, and all copies reach the same object. The copy held during the call also keeps that object alive if the entry goes away. `schedule()` takes the call-back by value, so passing the same function to two schedules still gives each its own state.

The obvious alternative is to move the function out of the entry, call it, and move it back. That avoids the shared pointer, but the entry would hold an empty function during the call. `updating_` is a count and not a flag, so the class seems to allow for nested passes, and a nested `update()` would then try to call the empty function. Putting it back would also need care when the entry was dropped meanwhile. Sharing has neither problem, at the price of an extra allocation when a schedule is made and one more indirection per call. In return, call-backs with heavy captures no longer have them copied on every call.

The copy and the extra node reference can now be taken once per entry and tick instead of once per call. A replaced schedule is flagged and its successor is appended as a new entry, so the call-back at index `i` does not change while the pass runs. I take both only after establishing that a call is due, so a timed schedule that is merely accumulating time touches neither. The due test is the same comparison as the loop's, `interval - kTimeEpsilon`, so firing times do not move.

Deferring in `clear()` has a consequence in `compact()`. It raises `updating_` while it destroys the dropped entries, because their destructors may call back into the scheduler. A `clear()` from such a destructor would now flag entries and leave them, still holding their nodes, until some later removal or update. Nested unscheduling already has this weakness. I make `compact()` repeat until no flagged entry is left, which covers both. Every round erases at least one entry, and in the usual case the second check finds nothing and the loop ends.

Some behaviour has to stay as it is. The limit of 8 calls per tick remains, as does the order in which entries fire. An interval of 0 still gives one call with `dt`, and a timed call still receives the interval. Entries stamped with the current tick are still passed over. A schedule dropped or replaced by its own call-back still stops at once, because the `removed` flag is checked right after the call.

Existing callers should compile unchanged, since no signature moves. Apart from catch-up calls that stop once the node is paused or leaves the running scene, the one visible difference for ordinary code is that a mutable call-back now accumulates. Code that depended on its captures being reset on every call would behave differently, but that would be an odd thing to rely on, and most call-backs probably capture pointers or nodes and will not notice.

Tests should pin down a by-value counter across several ticks, for interval 0 and for a timed schedule with several calls in one tick. They should cover the 0.5 and 2.0 case with a pause, including the calls after resuming, and the same with the node leaving the running scene. One more should clear the scheduler from a call-back with other schedules behind it, checking that none of those fires, that `size()` is zero, and that a schedule made right after the clear survives the end of the update.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed call-backs in one vector and fires them from update(). Removing one only flags its
- * entry and lowers the node's schedule count; while update() runs, unscheduling leaves the erasing
- * to its end, so indices stay valid as call-backs add or drop schedules. startTick() sets the tick
- * that schedule() stamps on new entries and that update() compares against to pass over those made
- * in it.
+ * entry and lowers the node's schedule count; while update() runs, unscheduling and clear() leave
+ * the erasing to its end, so indices stay valid as call-backs add or drop schedules. All calls of a
+ * schedule run the one call-back object it was given, so state kept in that object lasts from call
+ * to call. startTick() sets the tick that schedule() stamps on new entries and that update()
+ * compares against to pass over those made in it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the call-back behind a shared pointer: update() copies an entry's call-back before calling
+// it, and every copy must reach the same object for the state in it to last.
+std::function<void(float)> shareCallback(std::function<void(float)> callback) {
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(callback));
+    return [shared](float dt) { (*shared)(dt); };
+}
+
+// Whether the node's schedules count time and fire at present.
+bool takesTime(const Node& node) { return node.isRunning() && !node.isPaused(); }
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -25,8 +40,8 @@
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, std::string_view key) {
     if (!target || !callback) return;
     unschedule(target, key);
-    entries_.push_back(
-        {target, std::string(key), roundDuration(std::max(0.f, interval)), 0.0, std::move(callback), tick_, false});
+    entries_.push_back({target, std::string(key), roundDuration(std::max(0.f, interval)), 0.0,
+                        shareCallback(std::move(callback)), tick_, false});
     target->adjustScheduleCount(+1);
 }
 
@@ -59,23 +74,28 @@
         Node* target = entries_[i].target.get();
         // Skipped before dt is added, so a paused node's schedule resumes with the elapsed time it
         // had.
-        if (!target->isRunning() || target->isPaused()) continue;
+        if (!takesTime(*target)) continue;
         entries_[i].elapsed += dt;
         const double interval = entries_[i].interval;
-        if (interval <= 0) {
-            auto cb = entries_[i].callback;
-            RefPtr<Node> keep = entries_[i].target;
+        const bool everyTick = interval <= 0;
+        if (!everyTick && entries_[i].elapsed < interval - kTimeEpsilon) continue;
+        // Held for all of this tick's calls: a call may replace or drop this entry, or append one
+        // and so move this one in memory.
+        const auto cb = entries_[i].callback;
+        const RefPtr<Node> keep = entries_[i].target;
+        if (everyTick) {
             cb(static_cast<float>(dt));
             continue;
         }
         // At most a few catch-up calls per tick, so a tiny interval cannot stall a frame.
-        for (int k = 0; k < 8 && !entries_[i].removed && entries_[i].elapsed >= interval - kTimeEpsilon; ++k) {
+        for (int k = 0; k < 8 && entries_[i].elapsed >= interval - kTimeEpsilon; ++k) {
             // Subtracting keeps the remainder: with interval 0.5 and ticks of 0.3, the second tick
             // reaches 0.6, fires and carries 0.1 over.
             entries_[i].elapsed -= interval;
-            auto cb = entries_[i].callback;  // the call may replace or drop this entry
-            RefPtr<Node> keep = entries_[i].target;
             cb(static_cast<float>(interval));
+            // The call may have dropped this entry, paused the node or taken it out of the running
+            // scene. A node that only stopped taking time keeps the rest of elapsed for later.
+            if (entries_[i].removed || !takesTime(*target)) break;
         }
     }
     --updating_;
@@ -83,22 +103,24 @@
 }
 
 void Scheduler::compact() {
-    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; })) return;
+    const auto isLive = [](const Entry& e) { return !e.removed; };
     // Destroying an entry frees its call-back and may free its node, whose destructors can call
     // back in here; by then entries_ is consistent, and the raised updating_ makes nested
-    // unscheduling flag only.
-    std::vector<Entry> dropped;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
-    std::move(keep, entries_.end(), std::back_inserter(dropped));
-    entries_.erase(keep, entries_.end());
-    ++updating_;
-    dropped.clear();
-    --updating_;
+    // unscheduling and clear() flag only. The next round drops what they flagged.
+    while (!std::all_of(entries_.begin(), entries_.end(), isLive)) {
+        std::vector<Entry> dropped;
+        auto keep = std::stable_partition(entries_.begin(), entries_.end(), isLive);
+        std::move(keep, entries_.end(), std::back_inserter(dropped));
+        entries_.erase(keep, entries_.end());
+        ++updating_;
+        dropped.clear();
+        --updating_;
+    }
 }
 
 void Scheduler::clear() {
     for (Entry& e : entries_) markRemoved(e);
-    compact();
+    if (!updating_) compact();
 }
 
 size_t Scheduler::size() const {
